Looking up a picture that has a theme name always builds the bundled SVG icon first, even when the desktop theme supplies the picture and the bundled one is thrown away. Avoid that wasted loading, for the program's own icon too, while keeping the same pictures.

Themed constructs `bundled` from the resource path before it looks at themeName, then passes it to QIcon::fromTheme as the fallback. AppIcon does the same with `:/icons/quarrow.svg`. Because the fallback is an ordinary function argument, it is fully built whether or not the theme has the icon. Building a QIcon from an SVG file means choosing an icon engine and probably parsing the drawing as well. This cost comes with each themed picture, so it falls mostly where the window and its buttons are built.

The fallback has to become lazy: ask the theme first, and open the resource only if the answer is unusable. Both places need the same rule, so I put it in one small helper that takes the icon name and the resource path. QIcon::hasThemeIcon looks like a shorter test, but it would mean a second lookup. It also compares names, so it could reject an icon that the theme supplies under a shorter, more general name. A cache of the bundled icons would still load each of them once for nothing.

For Themed("document-open", "tool-open") under a theme that has document-open, the present code builds an icon from `:/icons/tool-open.svg` and discards it; the new code returns the theme's icon and never touches that path. If the theme lacks the name, both versions return the icon from `:/icons/tool-open.svg`. With a null themeName and "tab-main", both go straight to `:/icons/tab-main.svg` without asking the theme.

The delicate case is a theme icon that is not null but has no sizes. As far as I know, the two-argument fromTheme treats it as missing, so the helper tests availableSizes() as well as isNull(); this should be checked against the Qt version in use. The existing tests already expect the Open tool's icon to be named "document-open" and AppIcon to draw something, which covers the themed result and the program's icon. A useful further test would select a theme without a given name and check that the bundled drawing still appears.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// The theme's icon of the name, or the drawing at the path where the theme has
+// none. The drawing is opened only then: fromTheme's own fallback argument
+// would load the SVG file even where the theme's icon is taken.
+QIcon FromTheme(const QString& name, const QString& path) {
+  const QIcon themed = QIcon::fromTheme(name);
+  // An icon without any size has nothing to draw and counts as missing.
+  if (themed.isNull() || themed.availableSizes().isEmpty()) return QIcon(path);
+  return themed;
+}
+
 // A picture by its freedesktop icon name, from the desktop's theme, with the
 // program's own drawing (an SVG file of the resource) where the theme has
 // none or the picture is the program's own (no name).
 QIcon Themed(const char* themeName, const char* file) {
-  const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
-  return themeName ? QIcon::fromTheme(QLatin1String(themeName), bundled) : bundled;
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+  return themeName ? FromTheme(QLatin1String(themeName), path) : QIcon(path);
 }
 
 struct Picture {
@@ -75,6 +85,6 @@
   return picture;
 }
 
-QIcon AppIcon() { return QIcon::fromTheme(QStringLiteral("quarrow"), QIcon(QStringLiteral(":/icons/quarrow.svg"))); }
+QIcon AppIcon() { return FromTheme(QStringLiteral("quarrow"), QStringLiteral(":/icons/quarrow.svg")); }
 
 }  // namespace Icons
